Two tests in the instance socket suite change the umask of the whole test process: the one that checks the private socket file and the one that checks the lock file under several masks. If one of them stops early, through a failed fatal assertion or an exception while the mask is changed, the old umask is not restored, so the tests that run afterwards in the same process create their files under the wrong mask. One failure can then cause misleading ones. Both tests should leave the umask as they found it however they end, with their present checks kept.

The umask is a property of the process and not of a test, so a test that changes it has to restore it on every way out. `SocketFileIsPrivateAndGoesWithTheListener` sets it to 0 at the top, saves the old value in `previous_umask`, and restores it with a plain `::umask(previous_umask)` after the inner block. That statement only runs when control reaches the end of the block.

Control does not always get there. `ASSERT_TRUE(listener.has_value())` sits inside the block, and a fatal GoogleTest assertion is a `return` from the test body. The line before it calls `std::get<Primary>(role)`, which throws `std::bad_variant_access` if the claim does not give a primary. By default GoogleTest catches that exception, records a failure and carries on with the next test. In both cases the restoring call is skipped and the process keeps a umask of 0.

Suppose the tests start with a umask of 022 and the claim returns a `Primary` without a listener. Under the present code the assertion fails, the test returns, and the mask stays 0. A later test that creates a file with a requested mode of 0666 then gets 0666, where it would normally get 0644. With the restoring tied to scope, the same failed assertion leaves the block, the mask goes back to 022, and the later file gets 0644 again. The original failure is still reported, but it no longer changes the conditions for the tests after it.

`TheLockFileIsPrivateWhateverTheUmask` is more careful, because it restores the mask directly after the claim and before its first assertion. The gap that remains is an exception thrown by `environment_in` or `claim_instance` between the two `::umask` calls. In the round with mask 0777 that would leave the process creating files without any permission bits, which is worse than a mask of 0 for whatever runs next. It is the same defect with a narrower trigger, so I want to close it in the same way.

The natural tool is a small guard class whose constructor sets the mask and keeps the previous value, and whose destructor puts that value back. A destructor runs on a `return` and during the unwinding of a caught exception, which are exactly the two exits that matter here. I delete its copy operations, since a copy would restore the mask a second time at some unrelated moment.

I considered smaller remedies. Turning the fatal assertion into an `EXPECT_TRUE` would let the test run on with an empty optional. Restoring the mask right after the claim in the first test would cover the assertion, but still not an exception from the claim itself. A fixture with a `TearDown` would work too, but it would need its own suite for two tests that otherwise have no setup in common, and the lock test needs the old mask back in the middle of its body anyway.

The order of events on the successful path should not move. In the first test I declare the guard as the first object in the inner block, so the role is destroyed before the guard and the mask is restored after the listener has gone, just before the final `EXPECT_FALSE`, as today. The inner `::umask(0)` that reads the current mask can stay, because the guard holds its own saved value and does not care what that call finds. In the lock test the mask must be back before the assertions and the second claim, so the guard has to live only as long as the first claim. A lambda called on the spot gives it that scope and still initialises `role` directly from the returned value.

I am not adding a test for the early exit. Provoking it would mean making an assertion fail on purpose inside the suite, and the guard is short enough to check by reading. What has to keep holding is what the two tests already pin down: the claim leaves a cleared umask at 0, and the lock file has mode 0600 under the masks 0, 022 and 0777. The expectations for these stay as they are.

@@ -54,6 +54,21 @@
          ::setresuid(test_support::nobody_uid, test_support::nobody_uid,
                      test_support::nobody_uid) == 0;
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope. A fatal
+// assertion returns from the test at once and an exception unwinds it, so a plain call further
+// down would be skipped and the tests that follow would run under the changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  // A copy would put the mask back a second time, at a moment of its own.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(IpcSocketPath, JoinsTheRuntimeDirectoryWhenItIsSet) {
   struct Case {
@@ -233,13 +248,14 @@
 TEST(IpcClaim, SocketFileIsPrivateAndGoesWithTheListener) {
   const TempDir dir;
   const std::filesystem::path path = dir.path() / "woxel.sock";
-  // With the umask cleared, file creation masks nothing, so the 0600 checked below has to come
-  // from the claim itself.
-  const mode_t previous_umask = ::umask(0);
   {
+    // With the umask cleared, file creation masks nothing, so the 0600 checked below has to come
+    // from the claim itself. Declared before the role, so the mask is put back after the listener
+    // has gone.
+    const ScopedUmask cleared(0);
     InstanceRole role = claim_instance("tab\n", environment_in(dir.path()));
     // umask returns the mask it replaces, so this call reads the current mask while leaving it at
-    // 0.
+    // 0. Whatever it finds, `cleared` still puts back the mask from before the test.
     EXPECT_EQ(::umask(0), 0u) << "the umask was not put back";
     std::optional<Listener>& listener = std::get<Primary>(role).listener;
     ASSERT_TRUE(listener.has_value());
@@ -259,7 +275,6 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(moved.path(), path);
   }
-  ::umask(previous_umask);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -509,11 +524,12 @@
   // neither may decide the mode of the file.
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
     const TempDir dir;
-    const mode_t previous = ::umask(mask);
-    // The mask belongs to the whole process, so it is put back straight after the claim and does
-    // not affect the files made later in the test.
-    InstanceRole role = claim_instance("tab\n", environment_in(dir.path()));
-    ::umask(previous);
+    // The mask belongs to the whole process, so it is put back straight after the claim, even one
+    // that throws, and does not affect the files made later in the test.
+    InstanceRole role = [&] {
+      const ScopedUmask scoped(mask);
+      return claim_instance("tab\n", environment_in(dir.path()));
+    }();
     ASSERT_NE(listener_of(role), nullptr) << "umask " << mask;
     struct stat info {};
     ASSERT_EQ(::lstat(lock_path(dir.path() / "woxel.sock").c_str(), &info), 0) << mask;
